The popup and main-window tests repeat themselves. Each test of the top-level popup spells out showing it and waiting for the focus. The table of how the main window comes forward describes each case twice, once in a label and once in bare true/false columns that must be counted to be read, and a failure there points at one shared loop line. Please make these tests shorter and easier to read, with a failing case identified by its own expectation. The same inputs must still be checked against the same results, and test names must stay.

These tests check the right things, but they carry more scaffolding than the checks need. There are three kinds of repetition: the long qualifier `PopupWindow::Kind::`, the pair of lines that shows a `TopLevelPopup` and waits for it to become active, and the case table for `MainWindowController::forwardFor`. Nothing in the tested classes has to change, so the whole job is to say the same things with less text.

The case table is the worst of the three. Every entry has a string such as "Wayland, shown, no token" followed by `WindowSystem::wayland, true, false, Forward::remap`. The string restates the three inputs, and nothing keeps the two in agreement. If someone changes a bool and forgets the label, the test still compiles and the message on failure describes a case that was not run.

The bools themselves are also hard to read. The fields `shown` and `token` are named in `struct Case`, but each entry only gives bare values such as `true, false` or `false, true`, so a reader has to go back to the struct to learn which is which. Both orders compile, and a transposed pair is easy to overlook in review.

I replace the table with direct `EXPECT_EQ` lines, the form that the `kindFor` checks at the top already use. Four local constants, `shown`, `closed`, `token` and `noToken`, name the bool arguments, and a local function pointer `forwardFor` shortens the call. The compiler still accepts swapped arguments, because all four constants are plain bools, but `forwardFor(WindowSystem::wayland, noToken, shown)` looks wrong at once, which `false, true` does not.

Take the Wayland case of a shown window without a token. Today the entry passes `true` and `false`, and expects `Forward::remap`. Should the function return `Forward::raise` instead, GoogleTest reports the loop's only `EXPECT_EQ`, with the expression `MainWindowController::forwardFor(c.system, c.shown, c.token)`, and the label is what tells the cases apart. With direct expectations the arguments have the same values, but the report carries the expression `forwardFor(WindowSystem::wayland, shown, noToken)` and the line of that very case.

The labels therefore have no work left to do, except where they give a reason. Three of them do: X11 ignores a token, no token reaches an X11 window under Xwayland, and a closed window without a token comes forward through its first mapping. I keep those reasons as short comments above the group of expectations they explain. The cases fall into groups by window system, in the order they have now.

I considered keeping the table and only giving the bools names, or building the label from the inputs. The first leaves the duplicated description in place, and the second adds code whose sole purpose is to make up for the loop. A parameterized test would identify each case too, but it would change how the test is named and registered, which is a high price for nine one-line checks. `EXPECT_EQ` is not fatal, so a failure in one case still lets the others run, just as in the loop.

For the popup, the tests call `popup.window.show()` and then `ASSERT_TRUE(QTest::qWaitForWindowActive(&popup.widget))`, and the Escape test does so twice. I move the pair into a member of `TopLevelPopup`, `showActive()`, which returns the result of the wait. The `ASSERT_TRUE` has to stay in the test body: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a popup that has no focus. Returning a bool keeps the stop where it belongs.

The Escape test shows what must not shift here. After Escape it expects `popup.widget.isHidden()` to be true, then it shows the popup again and presses another key to see that only Escape closes it. With the helper, the second opening is `ASSERT_TRUE(popup.showActive())`, which makes the same `show()` call and the same wait on the same widget. If the popup never becomes active, the assertion still ends the test at that point, only its text names `popup.showActive()` instead of the wait.

Turning `TopLevelPopup` into a GoogleTest fixture is the other obvious route, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two popup tests would have to leave the `PopupWindow` suite or all of its tests would have to adopt a fixture half of them do not need. Anyone who runs them by a filter on the suite name would then miss some. The plain struct works well and needs only the one member function.

The qualifier is a smaller matter. `PopupWindow::Kind` is needed both in the first test and in the struct, so an alias local to one of them does not help the other. I put `PopupKind` beside the existing `using Platform::WindowSystem;`. I do not call it just `Kind`, since a name that general at file scope, next to `using namespace Dunmorra;`, invites a clash later. The checks on the window flags keep their form and operands, so the masks with `Qt::WindowType_Mask` still compare against `Qt::Popup`.

What remains is to make sure that no check is lost on the way. The table has nine entries, so there must be nine expectations: two for X11, four for Wayland, two for Xwayland and one for the offscreen case, each with its present result. I add no further combinations, such as a closed window under Xwayland with a token, because this work is about the form of the tests and not their coverage. No new test is needed either, since the existing ones, under their existing names, are themselves what has to keep passing.

@@ -15,32 +15,39 @@
 
 using namespace Dunmorra;
 using Platform::WindowSystem;
+using PopupKind = PopupWindow::Kind;
 
 // Wayland gives a tray-only application no popups (an xdg_popup needs a
 // parent surface that had input), and Xwayland sees no click on a Wayland
 // window: there the popup is a top-level that goes with the focus.
 TEST(PopupWindow, APopupOnlyWhereTheWindowSystemGivesOne)
 {
-    EXPECT_EQ(PopupWindow::kindFor(WindowSystem::x11), PopupWindow::Kind::popup);
-    EXPECT_EQ(PopupWindow::kindFor(WindowSystem::other), PopupWindow::Kind::popup);
-    EXPECT_EQ(PopupWindow::kindFor(WindowSystem::wayland), PopupWindow::Kind::toplevel);
-    EXPECT_EQ(PopupWindow::kindFor(WindowSystem::x11OnWayland), PopupWindow::Kind::toplevel);
-    const Qt::WindowFlags toplevel = PopupWindow::flagsFor(PopupWindow::Kind::toplevel);
+    EXPECT_EQ(PopupWindow::kindFor(WindowSystem::x11), PopupKind::popup);
+    EXPECT_EQ(PopupWindow::kindFor(WindowSystem::other), PopupKind::popup);
+    EXPECT_EQ(PopupWindow::kindFor(WindowSystem::wayland), PopupKind::toplevel);
+    EXPECT_EQ(PopupWindow::kindFor(WindowSystem::x11OnWayland), PopupKind::toplevel);
+    const Qt::WindowFlags toplevel = PopupWindow::flagsFor(PopupKind::toplevel);
     EXPECT_NE(toplevel & Qt::WindowType_Mask, Qt::Popup);
     EXPECT_TRUE(toplevel & Qt::FramelessWindowHint);
-    EXPECT_EQ(PopupWindow::flagsFor(PopupWindow::Kind::popup) & Qt::WindowType_Mask, Qt::Popup);
+    EXPECT_EQ(PopupWindow::flagsFor(PopupKind::popup) & Qt::WindowType_Mask, Qt::Popup);
 }
 
 namespace {
 
 struct TopLevelPopup {
-    QWidget widget{nullptr, PopupWindow::flagsFor(PopupWindow::Kind::toplevel)};
+    QWidget widget{nullptr, PopupWindow::flagsFor(PopupKind::toplevel)};
     QPushButton* button = new QPushButton(QStringLiteral("Open main window"), &widget);
-    PopupWindow window{&widget, PopupWindow::Kind::toplevel};
+    PopupWindow window{&widget, PopupKind::toplevel};
     TopLevelPopup()
     {
         (new QVBoxLayout(&widget))->addWidget(button);
         widget.move(40, 30);
+    }
+    // Shows the popup and waits for the focus; false when it does not come.
+    bool showActive()
+    {
+        window.show();
+        return QTest::qWaitForWindowActive(&widget);
     }
 };
 
@@ -49,22 +56,19 @@
 TEST(PopupWindow, AsATopLevelItTakesTheFocusWhereItWasMoved)
 {
     TopLevelPopup popup;
-    popup.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&popup.widget));
+    ASSERT_TRUE(popup.showActive());
     EXPECT_EQ(popup.widget.pos(), QPoint(40, 30));
 }
 
 TEST(PopupWindow, AsATopLevelEscapeClosesIt)
 {
     TopLevelPopup popup;
-    popup.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&popup.widget));
+    ASSERT_TRUE(popup.showActive());
     popup.button->setFocus();
     // The key goes to the focused row first, and reaches the window unused.
     QTest::keyClick(popup.button, Qt::Key_Escape);
     EXPECT_TRUE(popup.widget.isHidden());
-    popup.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&popup.widget));
+    ASSERT_TRUE(popup.showActive());
     QTest::keyClick(&popup.widget, Qt::Key_A);
     EXPECT_FALSE(popup.widget.isHidden()) << "only Escape";
 }
@@ -100,24 +104,27 @@
 TEST(MainWindowController, ComesForwardAsTheWindowSystemAllows)
 {
     using Forward = MainWindowController::Forward;
-    struct Case {
-        const char* what;
-        WindowSystem system;
-        bool shown;
-        bool token;
-        Forward expected;
-    };
-    const Case cases[] = {
-        {"X11, shown", WindowSystem::x11, true, false, Forward::raise},
-        {"X11 ignores a token", WindowSystem::x11, true, true, Forward::raise},
-        {"Wayland with the host's token", WindowSystem::wayland, true, true, Forward::token},
-        {"Wayland, closed, with a token", WindowSystem::wayland, false, true, Forward::token},
-        {"Wayland, shown, no token", WindowSystem::wayland, true, false, Forward::remap},
-        {"Wayland, closed, no token: its first mapping", WindowSystem::wayland, false, false, Forward::raise},
-        {"Xwayland, shown: no token reaches an X11 window", WindowSystem::x11OnWayland, true, true, Forward::remap},
-        {"Xwayland, closed", WindowSystem::x11OnWayland, false, false, Forward::raise},
-        {"offscreen", WindowSystem::other, true, true, Forward::raise},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MainWindowController::forwardFor(c.system, c.shown, c.token), c.expected) << c.what;
+    const auto forwardFor = &MainWindowController::forwardFor;
+    constexpr bool shown = true;
+    constexpr bool closed = false;
+    constexpr bool token = true;
+    constexpr bool noToken = false;
+
+    // X11 ignores a token.
+    EXPECT_EQ(forwardFor(WindowSystem::x11, shown, noToken), Forward::raise);
+    EXPECT_EQ(forwardFor(WindowSystem::x11, shown, token), Forward::raise);
+
+    // Without the host's token a closed window has its first mapping, and a
+    // shown one needs a new one.
+    EXPECT_EQ(forwardFor(WindowSystem::wayland, shown, token), Forward::token);
+    EXPECT_EQ(forwardFor(WindowSystem::wayland, closed, token), Forward::token);
+    EXPECT_EQ(forwardFor(WindowSystem::wayland, shown, noToken), Forward::remap);
+    EXPECT_EQ(forwardFor(WindowSystem::wayland, closed, noToken), Forward::raise);
+
+    // Under Xwayland no token reaches an X11 window.
+    EXPECT_EQ(forwardFor(WindowSystem::x11OnWayland, shown, token), Forward::remap);
+    EXPECT_EQ(forwardFor(WindowSystem::x11OnWayland, closed, noToken), Forward::raise);
+
+    // Offscreen.
+    EXPECT_EQ(forwardFor(WindowSystem::other, shown, token), Forward::raise);
 }
